The source row in the device dialog tells the user what kind of source is selected, but not which bench or library file is behind it. Someone with several bench files cannot check which one is loaded. Pointing at the source list should reveal the file's full path and whether it is usable, and assistive technology should get the same text. An unpicked library file should be explained too.

`ShowSource` brings the source row in line with a `LibraryChoice`. It selects the entry by its position in `Backends()` and shows the Library button when `backend.file` is `SourceFile::Optional`. It then builds the note from `choice.fallback`, `choice.error` and `choice.notice`. It never reads `choice.source.path`. The selected entry is fixed per kind of source, so two different bench files give exactly the same row unless one of those three messages happens to mention the path.

The path is already part of the choice that `ShowSource` receives, so the dialog needs nothing new from the window. I put it in the tooltip of `sourceCombo` and repeat it as the accessible description. Changing the entry's own text would disturb a list whose entries stand for kinds of source, and a long path would not fit a closed combo box anyway. Adding the path to the note is worse: the note means that something needs attention, and `Place(true)` probably makes the window taller whenever it has text, so a healthy source would enlarge the dialog for no reason.

The wording has to follow the state of the choice. `SwitchSource` binds a source whether it is usable or not, so a path can belong to a file that failed to load. I use `choice.error` to tell "File in use" from "File that cannot be used". An empty path has two meanings. For an optional library file it means that the usual places are searched, which is worth saying. For the simulated bench, the kernel's buses or USB there is no file, so the text is empty. Setting that empty text also clears what a previous source left in the tooltip.

A path given as a program option can be relative, and a relative name does not tell the user which folder it came from, so I show it through `absoluteFilePath`. For example, take a bench source with the path `boards/eeprom.json`, no error, and `/work` as the current directory. Today `ShowSource` sets no text on `sourceCombo` that mentions the file. With the change the tooltip reads "File in use: /work/boards/eeprom.json". For a library choice with the path `/nonexistent/libqvx.so` and a load error, it reads "File that cannot be used: /nonexistent/libqvx.so". I decode the path with `QFile::decodeName`, because paths are kept in the file system's encoding and non-ASCII folder names should appear correctly.

Because the text is set inside `ShowSource`, it is refreshed wherever the row is refreshed, and no separate update is needed. The comment above that function lists what it brings in line, so it has to mention the file as well. A widget test should pin down the tooltip and the accessible description for a loaded bench file, a library path that fails, a library without a picked file, and a switch from a bench file to a source without a file, where both texts must become empty.

@@ -43,6 +43,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Which file is behind a choice, with its full path: the entry in the source list names only the
+// kind of source. Empty for a source that has no file.
+QString SourceFileText(const LibraryChoice& choice) {
+    if (choice.source.path.empty()) {
+        return BackendOf(choice.source.kind).file == SourceFile::Optional
+                   ? QStringLiteral("No file picked: the usual places are searched")
+                   : QString();
+    }
+    // A path from the command line may be relative, which would not tell the folder.
+    const QString path = QFile::decodeName(choice.source.path.c_str());
+    const QString text = choice.error.empty() ? QStringLiteral("File in use: %1")
+                                              : QStringLiteral("File that cannot be used: %1");
+    return text.arg(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -196,15 +211,19 @@
     return sourceNote;
 }
 
-// Brings the source row in line with a choice: the selected entry, the Library button, the note
-// and whether the speed can be chosen. It switches nothing itself, so it also serves to put the
-// row back after a cancelled pick.
+// Brings the source row in line with a choice: the selected entry and the file behind it, the
+// Library button, the note and whether the speed can be chosen. It switches nothing itself, so it
+// also serves to put the row back after a cancelled pick.
 void CDeviceDlg::ShowSource(const LibraryChoice& choice) {
     const std::span<const Backend> backends = Backends();
     const Backend& backend = BackendOf(choice.source.kind);
     // The index comes from pointer subtraction, so BackendOf has to return a reference into the
     // same array that Backends() spans, not to a copy.
     sourceCombo->setCurrentIndex(static_cast<int>(&backend - backends.data()));
+    // Set for every source, so that one without a file clears the text of the one before.
+    const QString fileText = SourceFileText(choice);
+    sourceCombo->setToolTip(fileText);
+    sourceCombo->setAccessibleDescription(fileText);
     libraryButton->setVisible(backend.file == SourceFile::Optional);
     // Why the source chosen last is not in use, why this one cannot be used,
     // or why it will list nothing.
